When the AVL list backend fails, the caller learns too little. Registration returns the same -1 for a missing compare function as for exhausted memory, and a failed insertion leaves no trace beyond its -1. If the result array of an extract-all cannot take its first item, the caller gets an empty array, as if nothing had matched. A skip key that sorts before the current item can keep the walk going for ever. These failures should give their reason on standard error, that extract-all should return null, and such a walk should continue forwards.

I start from what a caller can learn when this backend fails. In `avl_kelvo_register` a null `compare` and a failed `oqa_calloc` both return -1, and so does a failed `avl_create`. The first is a mistake in the calling program and will fail every time, whereas the other two are shortages of memory that may pass. Nothing in the return value separates them, and nothing is written anywhere, so the person looking at a list that could not be made has to guess.

`avl_kelvo_insert` is similar. It folds a null `obj` and a failed `avl_insert` into one condition and returns -1. That return value is correct, and the item stays with the caller, but a caller that ignores the result loses an item without any sign of it. A line that also gives the number of items already in the list helps to tell a queue that has grown out of hand from a machine that is short of memory for another reason.

The defect in `avl_kelvo_extractall` is one of results, not only of messages. When `pbuf_append` fails, the loop breaks and `out` is returned as it is. If the failure happens on the first selected item, `out` is empty, which is also what the function returns when the predicate selects nothing. The header promises null when memory runs out before anything was moved, and the present lines keep that promise only for a failed `pbuf_create`.

Take a list holding one item that the predicate selects, and let the append fail. Under the present lines the caller receives an array of size 0, while the item is still in the tree and `k->size` is still 1. Under the new lines `moved` is 0, so the empty array is freed and the caller receives null. The item and the count stay as they are, because the deletion and the decrement both come after a successful append.

If the append fails later, say after two items have moved, returning null would be wrong. Those two items have already left the tree, and the array is the only thing that still refers to them. I therefore keep the `break` and return the partial array, and the message gives the number moved. Putting the items back is no better choice, since each insertion may need memory at the very moment there is none.

I expect the append to fail rarely, because `pbuf_create` is asked for `k->size` slots at the start. Whether it can fail at all depends on how the array decides to grow, and that still has to be checked. The loop tests the result anyway, so the branch ought to give the right answer. Callers of the list layer should already cope with null, because a linked list returns null when nothing is selected.

The skip walk has the most serious failure. In `avl_kelvo_extractbyfunc_skip` a result of `LIST_SKIP` continues at `avl_upper_bound` of the caller's key, and the comment warns that a key sorting before the current item sends the walk back. Nothing enforces this. A predicate that gives the same answer each time then covers the same stretch again without end, and since list callbacks run with the operation lock held, other threads using that list would block as well.

With items 1, 2 and 3, suppose the predicate returns 0 for 1, `LIST_SKIP` for 2 with a key of 1, and 1 for 3. At item 2 the present lines look up the first item greater than 1, which is item 2 itself, so `n` never changes. Under the new lines the comparison of item 2 with itself gives 0, the key is recognised as misplaced, and the walk takes the successor. It reaches 3 and extracts it.

I test the node that was found rather than the key. If the key sorts at or after the current item, the first item greater than the key is strictly greater than the current one, so `compare(next->data, n->data)` is positive and the jump is taken as it is today. If the key sorts before the current item, the node found is the current one or an earlier one, and the result is zero or negative. Comparing two items also needs no cast to drop `const` from the key, and insertion already compares items with each other in this way.

Equal items are the reason for `<= 0` instead of `< 0`. With 1, 2, 2, 3, a key of 1 returned at the second 2 leads to the first 2, which compares equal but lies behind. A strict test would accept it and the walk could still go round. A null `next` needs no check because it simply ends the walk. The price is one more comparison per jump, which is small beside the search that has just been made.

Ending the walk and returning null on a misplaced key would also stop the loop, but the caller would then take it that no item qualifies. Stepping to the successor only gives up the shortcut: the items that follow are still offered to the predicate. The one difference for a caller is that a predicate with changing state can no longer use a smaller key to revisit items, which the existing comment already rules out.

For the messages I use standard error, since the headers this code includes declare no logging call. The text is formatted in a fixed buffer on the stack, because memory may just have run out, and it goes out in one `fprintf` so that lines from different threads stay whole. Writing is a cancellation point, however, and these functions run under the list's lock, possibly with items already taken out. The helper therefore disables cancellation while it writes, and it restores `errno` afterwards.

The amount of output needs some care. A misplaced skip key is reported once per walk, as a long list could otherwise produce a line for every item. Failed insertions are reported each time, because each line stands for an item that was not stored. A null `l` or `obj` still returns quietly, and so does a null predicate. Those are the ordinary no-operation cases and say nothing about memory or about a broken rule.

Tests should pin down results before wording. Registration without a compare function must still return -1 and leave the list untouched. With the allocation failure hook, a failed insertion must return -1 with the size unchanged, and a failed array allocation must give null with every item still in place. A walk over 1, 2 and 3 with the misplaced key must finish and return 3, and a key of 2 in 1, 2, 2, 3 must still resume at 3. If the append can be made to fail on its own, the first-item case and the partial case deserve one check each.

@@ -1,5 +1,11 @@
 // AVL backend of list_t.  See avl_kelvo.h.
 #include "base/avl_kelvo.h"
+
+#include <pthread.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/vbuf.h"
 
@@ -11,16 +17,44 @@
 
 void free_with_oqa(void *item) { oqa_free(item); }
 
+// Writes one line to standard error about a failure whose reason the return value cannot carry. The
+// text is put together on the stack, because memory may just have run out.
+__attribute__((__format__(__printf__, 2, 3)))
+void report_failure(const char *func, const char *format, ...) {
+    const int saved_errno = errno;
+    // Writing is a cancellation point. The callers run with the list's operation lock held and may
+    // have items in hand that already left the tree, so the thread must not end here.
+    int cancelstate = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelstate);
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", func, text);
+    pthread_setcancelstate(cancelstate, nullptr);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The tree is built before the list is touched, so a return of -1 leaves l->list and its slots as
-// they were.
+// they were. That -1 does not tell a missing compare function, which fails every time, from a
+// shortage of memory, so the reason is reported.
 int avl_kelvo_register(list_t *l, list_compare_func_t compare) {
-    if (l == nullptr || compare == nullptr) return -1;
+    if (l == nullptr) return -1;
+    if (compare == nullptr) {
+        report_failure(__func__, "an AVL list needs a compare function, none was given");
+        return -1;
+    }
     auto *k = static_cast<avl_kelvo_t *>(oqa_calloc(1, sizeof(avl_kelvo_t)));
-    if (k == nullptr) return -1;
+    if (k == nullptr) {
+        report_failure(__func__, "out of memory for the list object");
+        return -1;
+    }
     // The tree knows no "not owned" marker: null there means exactly that.
     avl_item_func_t destroy = free_with_oqa;
     // The marker has to be tested before the plain non-null case, or it would be handed to the
@@ -31,6 +65,7 @@
         destroy = l->item_destroy_func;
     k->tree = avl_create(compare, destroy);
     if (k->tree == nullptr) {
+        report_failure(__func__, "out of memory for the tree");
         oqa_free(k);
         return -1;
     }
@@ -65,7 +100,12 @@
 
 int avl_kelvo_insert(void *obj, void *item) {
     avl_kelvo_t *k = as_kelvo(obj);
-    if (k == nullptr || avl_insert(k->tree, item) == nullptr) return -1;
+    if (k == nullptr) return -1;
+    if (avl_insert(k->tree, item) == nullptr) {
+        // The item stays the caller's. The count shows whether this list is what used the memory.
+        report_failure(__func__, "out of memory, the item is not stored (%d in the list)", k->size);
+        return -1;
+    }
     k->size++;
     return 0;
 }
@@ -124,24 +164,44 @@
     avl_kelvo_t *k = as_kelvo(obj);
     if (k == nullptr || func == nullptr) return nullptr;
     avlnode *n = k->tree->min;
+    bool reported = false;
     while (n != nullptr) {
         const int r = func(n->data, arg);
         if (r == 1) {
             k->size--;
             return avl_delete(k->tree, n, 1);
         }
-        // The jump passes every item equal to the key: in 1, 2, 2, 3 a key of 2 resumes at 3. The
-        // key must not sort before the current item, or the walk goes back.
-        n = r == LIST_SKIP && skipkey != nullptr ? avl_upper_bound(k->tree, skipkey(arg)) : avl_successor(k->tree, n);
+        if (r != LIST_SKIP || skipkey == nullptr) {
+            n = avl_successor(k->tree, n);
+            continue;
+        }
+        // The jump passes every item equal to the key: in 1, 2, 2, 3 a key of 2 resumes at 3.
+        avlnode *next = avl_upper_bound(k->tree, skipkey(arg));
+        // A key that sorts before the current item leads to that same item or to an earlier one.
+        // Going there could repeat the same stretch for ever with the list locked, so the walk
+        // steps to the next item instead. One report per walk is enough.
+        if (next != nullptr && k->tree->compare(next->data, n->data) <= 0) {
+            if (!reported) {
+                report_failure(__func__, "the skip key sorts before the current item, going on with the next item");
+                reported = true;
+            }
+            next = avl_successor(k->tree, n);
+        }
+        n = next;
     }
     return nullptr;
 }
 
+// An empty array means that nothing matched. When memory runs out before the first item has moved
+// the result is null; after that it is the array with the items moved so far.
 pbuf_t *avl_kelvo_extractall(void *obj, list_extract_all_func_t func, void *arg) {
     avl_kelvo_t *k = as_kelvo(obj);
     if (k == nullptr || func == nullptr) return nullptr;
     pbuf_t *out = pbuf_create(k->size > 0 ? k->size : 1, 0, PBUF_FREE_NONE);
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        report_failure(__func__, "out of memory for the result array, nothing is extracted (%d in the list)", k->size);
+        return nullptr;
+    }
     avlnode *n = k->tree->min;
     while (n != nullptr) {
         if (func(n->data, arg) == 0) {
@@ -149,7 +209,16 @@
             continue;
         }
         // The item leaves the tree only once the array holds it.
-        if (pbuf_append(out, n->data) != 0) break;
+        if (pbuf_append(out, n->data) != 0) {
+            const int moved = pbuf_size(out);
+            report_failure(__func__, "out of memory after %d extracted items, %d stay in the list", moved, k->size);
+            if (moved == 0) {
+                pbuf_free(out);
+                return nullptr;
+            }
+            // The moved items are in no other place than the array, so it has to be returned.
+            break;
+        }
         avlnode *next = nullptr;
         // The walk must resume from next, because n may now hold another item: with 2 above 1 and
         // 3, deleting 2 moves 3 into its node, and next is that same node.
